The code that runs one HTTP GET repeats itself. The sequence that logs a failed request is written out in full in several places, each libcurl option carries its own success check, and the "cannot create" and "cannot write" messages are assembled separately. Writing the body and ending the request also mix low-level steps and redundant conditions with the decisions that matter. Please remove this duplication and simplify the logic, so that the next change is made in one place. Log texts, option values and their order, and callback results must stay as they are.

The behaviour here is sound, so this is about shape. The same few operations are spelled out again wherever they are needed, and the reader has to compare the copies to learn that they agree. I want each operation to have one definition, and the member functions to show only their decisions.

The clearest repetition is the failure log. `Prepare`, `OpenFile` and `Fail` each call `modGlobal::LogMessage` around `fmt::format` with `kFailedLog` and the URL passed through `modGlobal::EscapeForLog`. The reason is the only part that differs. If one of them ever drops the escaping or reorders the arguments, the other two do not follow. A small `LogFailure` that takes the URL and the reason keeps that combination in one function.

The second repetition is in `SetOptions`, where every entry of the chain is a `curl_easy_setopt` call followed by `== CURLE_OK`. The option and its value are what matter, and they sit between identical text on both sides. I considered a table of options with a loop, but the values have different types: long, `curl_off_t`, strings, function pointers and object pointers. A table would need a variant or casts. A template that takes the value by its own type and returns whether libcurl accepted it fits better.

That template needs some care, because `curl_easy_setopt` is variadic and the type that arrives is the type libcurl reads. With `Value` deduced by value, `1L` stays a long, the `static_cast<curl_off_t>` result stays a `curl_off_t`, and the string literal and the character arrays decay to pointers, just as they do in a direct call. The typed locals `on_body`, `on_header` and `on_connected` stay, since they make the compiler check the callback signatures against libcurl's own types. The `&&` chain stays too, so setup still stops at the first rejected option and the order of the options does not move.

The third repetition is the message about the file. `OpenFile` builds "cannot create {}: {}" and `Finish` builds "cannot write {}: {}", both from the path and a `strerror` text. `FileFailure` takes the verb, the path and the error number. For a path `/tmp/a.txt` and `EACCES`, the present code in `OpenFile` gives "cannot create /tmp/a.txt: " followed by the system text for that error, and the new code gives the same characters with "create" passed as the verb.

There is a small side benefit in `OpenFile`. Today `errno` is read inside nested format arguments, next to calls that allocate strings, and the order in which those arguments are evaluated is not fixed. Passing `errno` as a plain argument of `FileFailure` copies it before the path is converted or anything is formatted. I do not expect a visible difference in practice, but the value is then clearly the one that `open` leaves.

`Store` has a different problem: it combines the question of where the body goes with the mechanics of `write`. The loop that handles short writes and `EINTR` depends only on a descriptor, a pointer and a length, so it can become a free function, `WriteAll`, that returns 0 or the error number. `Store` then records that number in `file_error_` and returns whether it is 0, which is the same expression that `CloseFile` ends with.

Take a 600-byte piece where the first `write` accepts 400 bytes. Under the present loop `data` moves forward by 400, `size` becomes 200, and the next call offers the remaining 200 bytes. `WriteAll` does the same with its own copies of the parameters. If the second call fails with `ENOSPC`, the loop today sets `file_error_` to `ENOSPC` and returns false. In the new form `WriteAll` returns `ENOSPC`, `Store` assigns it, and the comparison with 0 gives false. An interrupted call is retried in both forms.

One difference needs a thought: the assignment now also happens on success, so `file_error_` is set to 0 after a good write. It could only hide an earlier error if another piece arrived after a failed one. A false return from `Store` stops the transfer, so no further piece follows, and the recorded error survives until the request ends.

`CloseFile` wraps its work in a check of `fd_`, copies the descriptor, clears the member and then closes the copy. `std::exchange` expresses the copy and the clearing as one step, and the remaining conditions fit into one `if`. The order matters and is kept: the member is -1 before `close` runs, so a second call finds nothing to close. An earlier write error still wins, because `errno` is stored only while `file_error_` is 0. I add `<utility>` for `std::exchange`.

With `CloseFile` in view, the `to_file_` tests in `Finish` and `Fail` turn out to be redundant. A request that keeps its body in memory should never have an open descriptor or a file error, so `CloseFile` does nothing for it and returns true. In `Finish` I put the call first in the condition, `CloseFile() && result == CURLE_OK`. With the operands the other way round, a failed transfer would skip the close at that point, and a close error would no longer be known when the reason is chosen. I state that in a comment, because the order looks arbitrary otherwise.

The choice of reason in `Finish` keeps its priority: the size limit, then the file error, then libcurl's text. The last two branches only pick between `curl_error_` and `curl_easy_strerror(result)` for the same call to `Fail`, so they collapse into one conditional expression. For `CURLE_COULDNT_CONNECT` with an empty `curl_error_`, both forms log the generic text for that code. With detail in the buffer, both log the detail. `Fail` still skips logging for an empty reason, which callers rely on after `Prepare` has already logged.

`Deliver` has the same take-and-clear pattern as `CloseFile`, once for each callback type: move into a local, assign `nullptr`, test, call. `std::exchange` inside the `if` condition does the first three steps, and the member is still empty before the callback runs. A second end of the same request therefore finds an empty function and calls nothing. A text callback still receives the moved `body_` on success and an empty string on failure, and a file callback still receives the flag. I leave the outer branch on `to_file_`, because the two callbacks take different arguments.

The helpers go into the unnamed namespace next to the constants, since none of them needs private state and the class declaration can stay as it is. Tests should pin down what must not move: the exact log text for a file that cannot be created, a body file that matches what the server sent, an empty string or false after a failed transfer, and a single callback when a request is ended twice. A memory request that succeeds is also worth checking, because its path now goes through `CloseFile`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/LogMessage.h"
 
@@ -25,6 +26,40 @@
 // Web services only: no file://, no mail or directory protocols, whatever
 // the configured address says.
 constexpr char kProtocols[] = "http,https";
+
+// Logs why the GET of `url` failed.
+void LogFailure(std::string_view url, std::string_view reason) {
+  modGlobal::LogMessage(fmt::format(kFailedLog, modGlobal::EscapeForLog(url), reason));
+}
+
+// The reason text for a body file that cannot be created or written: `action` is the verb, `error`
+// the errno of the failed call.
+std::string FileFailure(std::string_view action, const std::filesystem::path& file, int error) {
+  return fmt::format("cannot {} {}: {}", action, file.string(), std::strerror(error));
+}
+
+// Sets one option; false when libcurl rejects it. curl_easy_setopt is variadic, so `value` must
+// already have the type the option expects.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+  // write may take fewer bytes than asked or be interrupted, so it repeats until every byte is
+  // out, retrying on EINTR.
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,8 +94,7 @@
   easy_.reset(curl_easy_init());
   // A file opened just before stays open here; Fail or the destructor closes it.
   if (easy_ == nullptr || !SetOptions()) {
-    modGlobal::LogMessage(
-        fmt::format(kFailedLog, modGlobal::EscapeForLog(url_), "cannot set up the transfer"));
+    LogFailure(url_, "cannot set up the transfer");
     return false;
   }
   return true;
@@ -74,34 +108,31 @@
   // The && chain stops at the first option libcurl rejects. CURLOPT_PRIVATE lets the client map a
   // finished easy handle back to this request, and the error buffer holds the detail that Finish
   // prefers over the generic code text.
-  return curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK &&
+  return SetOption(easy, CURLOPT_URL, url_.c_str()) &&
+         SetOption(easy, CURLOPT_HTTPGET, 1L) &&
+         SetOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(easy, CURLOPT_NOPROXY, "*") &&
+         SetOption(easy, CURLOPT_PROTOCOLS_STR, kProtocols) &&
          // Redirects are not followed: a remote server must not choose
          // where else we connect.
-         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                          static_cast<curl_off_t>(kMaxBodyBytes)) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curl_error_) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PRIVATE, this) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connected) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PREREQDATA, this) == CURLE_OK;
+         SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
+         SetOption(easy, CURLOPT_USERAGENT, kUserAgent) &&
+         SetOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes)) &&
+         SetOption(easy, CURLOPT_ERRORBUFFER, curl_error_) &&
+         SetOption(easy, CURLOPT_PRIVATE, this) &&
+         SetOption(easy, CURLOPT_WRITEFUNCTION, on_body) &&
+         SetOption(easy, CURLOPT_WRITEDATA, this) &&
+         SetOption(easy, CURLOPT_HEADERFUNCTION, on_header) &&
+         SetOption(easy, CURLOPT_HEADERDATA, this) &&
+         SetOption(easy, CURLOPT_PREREQFUNCTION, on_connected) &&
+         SetOption(easy, CURLOPT_PREREQDATA, this);
 }
 
 bool HttpRequest::OpenFile() {
   // O_CLOEXEC keeps the descriptor out of any program this process executes.
   fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ >= 0) return true;
-  modGlobal::LogMessage(
-      fmt::format(kFailedLog, modGlobal::EscapeForLog(url_),
-                  fmt::format("cannot create {}: {}", file_.string(), std::strerror(errno))));
+  LogFailure(url_, FileFailure("create", file_, errno));
   return false;
 }
 
@@ -137,35 +168,22 @@
     body_.append(data, size);
     return true;
   }
-  // write may take fewer bytes than asked or be interrupted, so it repeats until every byte is
-  // out, retrying on EINTR.
-  while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      file_error_ = errno;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  file_error_ = WriteAll(fd_, data, size);
+  return file_error_ == 0;
 }
 
 bool HttpRequest::CloseFile() {
-  if (fd_ >= 0) {
-    int fd = fd_;
-    // Cleared before closing so a second call never closes the descriptor again; a close error
-    // counts only if no write failed first.
-    fd_ = -1;
-    if (::close(fd) != 0 && file_error_ == 0) file_error_ = errno;
-  }
+  // Cleared before closing so a second call never closes the descriptor again; a close error
+  // counts only if no write failed first.
+  int fd = std::exchange(fd_, -1);
+  if (fd >= 0 && ::close(fd) != 0 && file_error_ == 0) file_error_ = errno;
   return file_error_ == 0;
 }
 
 void HttpRequest::Finish(CURLcode result) {
-  bool stored = !to_file_ || CloseFile();
-  if (result == CURLE_OK && stored) {
+  // The file is closed whatever `result` says, so that a close error is known below. A body kept
+  // in memory has no open file, and CloseFile then just succeeds.
+  if (CloseFile() && result == CURLE_OK) {
     Deliver(true);
     return;
   }
@@ -174,20 +192,16 @@
   if (too_large_) {
     Fail(fmt::format("the body is larger than {} bytes", kMaxBodyBytes));
   } else if (file_error_ != 0) {
-    Fail(fmt::format("cannot write {}: {}", file_.string(), std::strerror(file_error_)));
-  } else if (curl_error_[0] != '\0') {
-    Fail(curl_error_);
+    Fail(FileFailure("write", file_, file_error_));
   } else {
-    Fail(curl_easy_strerror(result));
+    Fail(curl_error_[0] != '\0' ? curl_error_ : curl_easy_strerror(result));
   }
 }
 
 void HttpRequest::Fail(std::string_view reason) {
   // An empty reason means the failure was logged already, as Prepare does.
-  if (!reason.empty()) {
-    modGlobal::LogMessage(fmt::format(kFailedLog, modGlobal::EscapeForLog(url_), reason));
-  }
-  if (to_file_) CloseFile();
+  if (!reason.empty()) LogFailure(url_, reason);
+  CloseFile();
   Deliver(false);
 }
 
@@ -195,13 +209,9 @@
   // Moved out first so that a second end of the same request cannot call
   // back twice.
   if (to_file_) {
-    FileDone done = std::move(file_done_);
-    file_done_ = nullptr;
-    if (done) done(complete);
-  } else {
-    TextDone done = std::move(text_done_);
-    text_done_ = nullptr;
-    if (done) done(complete ? std::move(body_) : std::string());
+    if (FileDone done = std::exchange(file_done_, nullptr)) done(complete);
+  } else if (TextDone done = std::exchange(text_done_, nullptr)) {
+    done(complete ? std::move(body_) : std::string());
   }
 }
 
